The About window tests check several promises in one situation only. Window size, labels and layout are tested only with a very long changelog, not with a short or missing one, and a version or build line pushed out of the window goes unnoticed. The has_shown_about check runs after two calls, so it cannot show that each call sets the preference. Please cover these cases, along with big-endian UTF-16, a UTF-8 byte order mark, a bad byte in mid-text, the changelog reader on its own, and two different releases open together. Existing checks must stay as strict.

The About tests make sensible claims, but several of them are proved for one convenient situation while the contract is wider. showAbout promises a 300 x 500 window on every call, and it promises to record has_shown_about on every call. I want the tests to fail if either promise holds only some of the time, and I can do that without touching the program.

The clearest weakness is the preference check. The test removes has_shown_about, opens a first window, opens a second one, and only then reads the flag. Suppose showAbout recorded the flag only when no About window was open yet. The first call would store true, the second would store nothing, and the present check would still read true and pass. The opposite fault, where only the second call records it, passes as well.

The remedy is to read the flag after each call. I check it straight after the first window opens, then store false, and check again after the second. With the faulty showAbout that records only for the first window, the second read now gives false and the test fails. Storing false rather than removing the key again also covers a second starting state: the first call begins with the key absent, and the second begins with an explicit false. Both have to end as true, because the launch shows About for as long as the preference is not true.

The layout test has a similar limit. windowShowsReleaseAndSite builds 400 lines of text and checks title, size, labels and positions with that one changelog. A window that sized itself to its content could behave well with a huge text and shrink with a tiny one, and nothing here would notice. I turn the test into a data-driven one with a long, a one-line and a missing changelog, so the same body runs for each. The missing row expects kChangelogMissing in the changelog area, which is the documented replacement text.

I considered a separate test for short changelogs, but it would repeat the title, size and label checks, and the two copies could drift apart. The file already uses QTest data rows for the changelog texts, so a _data function for this test fits its style. The body then takes path, shown and mustScroll from the row, and the files are written while the rows are built. That is also why the comment on tmp_ has to change: it speaks of changelogTexts_data alone, and now two data functions depend on the directory outliving them.

Scrolling needs some care. For the long row the scroll bar's maximum must be above zero, exactly as today. For the other two rows I do not assert that it is zero, because that depends on the font and on the height left for the changelog, and the interface promises neither. The column is therefore called mustScroll, and the check runs only where it is true. The long row loses nothing, and it gains a comparison of the whole displayed text, so a changelog cut off after the first screenful would fail.

The containment checks cover the changelog area and the site label. The comment above them speaks of the lines below the area, yet the version and build labels are checked only for their text. A label can hold the right text and still sit outside the window. I want all four names checked the same way, so the rectangle calculation moves into a small static helper, isInside, which takes the window and an object name.

The helper returns false when the child does not exist or is not visible, and otherwise does the same mapTo and contains calculation as before. Visibility is a fair requirement, because the body waits for the window to be exposed before it measures anything. I call it through QVERIFY2 with the object name as the message, since a loop over four names would otherwise report a failure without saying which widget caused it. The logo keeps its existing pixmap check, as its position is not what a long changelog threatens.

For decoding, the present rows include a little-endian UTF-16 file starting with fffe. The reader is documented to let a byte order mark pick the encoding, so the big-endian mark deserves a row too. The bytes feff004100e9 must show as A followed by é, just as fffe4100e900 does. The bytes efbbbf41c3a9 must show the same two characters, with no invisible mark in front of them. If the mark were left in, the string would have three characters and the comparison would fail.

The invalid UTF-8 row ends with its bad byte: 0xE9 is the last byte of the file. 0xE9 opens a three-byte sequence, so that row exercises an unfinished sequence at the end of the input. The new row puts a space and more text after it, which makes the sequence plainly wrong in the middle. A decoder may notice those two situations at different points, and a reader that looked only for unfinished input at the end would pass the old row and miss the new one. Both must give kChangelogUnreadable, never a text with a replacement character in it.

changelogTexts so far looks only at what the window displays. loadChangelog is declared in the same header and returns the changelog or one of the two messages, so I compare its result with the same expected text, before the window is built. If reading breaks, the failure then points at the reader. If only the second comparison fails, the fault lies in how the window is given or displays its text. The expected strings use plain newlines, so the text widget has no line endings to normalise and one expected value serves both comparisons.

Two smaller points concern several windows at once. After the first window is closed and deleted, I also verify that the second still exists and is visible, because a close that took every About window with it would pass today. A new test opens release 1.0.0 and release 2.0.0 with different changelogs, then reads version and text from both. The present test uses identical arguments for its two windows, so it could not notice the later call overwriting the earlier window's contents. Here the older window has to keep Version: 1.0.0 and its own changelog.

I keep the explicit delete of the second window instead of closing it as well. Deletion on close is already proved by the first window, and closing the last open window can start Qt's quit handling, which has no place in this check. The opening comment of the file needs to describe the wider coverage too, since it mentions only the site label staying inside the window. Every new expectation comes from the documented interface or from a check that is already there, so I expect the program to meet them as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the About window that showAbout builds: the exact changelog text it shows for each kind
- * of file, its fixed 300 by 500 size and labels, that a long changelog scrolls while the site
- * label stays inside the window, and that each call opens a new window and sets has_shown_about in
+ * of file, its fixed 300 by 500 size and labels with a long, a short and no changelog, that a long
+ * changelog scrolls while the lines below it stay inside the window, that windows open together
+ * keep their own texts, and that each call opens a new window and sets has_shown_about in
  * the standard preferences. The file helper writes into a temporary directory that lives as long
  * as the test object, so paths made in the data rows are still there when the test bodies run.
  */
@@ -30,8 +31,16 @@
             out.write(bytes);
         return out.fileName();
     }
-    // Kept for the life of the test object so files written in changelogTexts_data survive into
-    // changelogTexts.
+    // Whether the named child is visible and its rectangle, mapped into window coordinates, lies
+    // inside the window rather than being pushed below its bottom edge. A missing child is not.
+    static bool isInside(const QWidget* window, const QString& name)
+    {
+        const auto* child = window->findChild<QWidget*>(name);
+        return child && child->isVisible() &&
+               window->rect().contains(QRect(child->mapTo(window, QPoint()), child->size()));
+    }
+    // Kept for the life of the test object so files written in the _data functions survive into
+    // the tests that read them.
     QTemporaryDir tmp_;
 
 private slots:
@@ -47,10 +56,18 @@
         // The byte order mark picks the decoding instead of UTF-8.
         QTest::newRow("UTF-16 BOM") << file(u"u16.txt"_qs, QByteArray::fromHex("fffe4100e900"))
                                     << u"A\u00e9"_qs;
+        QTest::newRow("UTF-16 big-endian BOM")
+            << file(u"u16be.txt"_qs, QByteArray::fromHex("feff004100e9")) << u"A\u00e9"_qs;
+        // The mark itself is not part of the text.
+        QTest::newRow("UTF-8 BOM") << file(u"u8.txt"_qs, QByteArray::fromHex("efbbbf41c3a9"))
+                                   << u"A\u00e9"_qs;
         QTest::newRow("missing") << tmp_.filePath(u"none.txt"_qs) << QString::fromLatin1(kChangelogMissing);
         // A lone 0xE9 byte is not a valid UTF-8 sequence, so the whole file counts as unreadable.
         QTest::newRow("not UTF-8") << file(u"l1.txt"_qs, "caf\xe9")
                                    << QString::fromLatin1(kChangelogUnreadable);
+        // The same byte with valid text after it: a wrong sequence, not merely an unfinished one.
+        QTest::newRow("not UTF-8 midway") << file(u"mid.txt"_qs, "caf\xe9 open\n")
+                                          << QString::fromLatin1(kChangelogUnreadable);
         // UTF-32 by its BOM, cut off mid-unit: Qt's decoder leaves a broken surrogate unreported.
         QTest::newRow("UTF-32 cut short")
             << file(u"u32.txt"_qs,
@@ -63,17 +80,35 @@
     {
         QFETCH(QString, path);
         QFETCH(QString, shown);
+        // The reader alone first, so a failure here is not blamed on the window.
+        QCOMPARE(loadChangelog(path), shown);
         QScopedPointer<QWidget> window(showAbout(u"1.0.0"_qs, u"7"_qs, path));
         QCOMPARE(window->findChild<QPlainTextEdit*>(u"changelog"_qs)->toPlainText(), shown);
     }
 
-    void windowShowsReleaseAndSite()
+    void windowShowsReleaseAndSite_data()
     {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<bool>("mustScroll");
+
         QByteArray longText;
         // 400 lines are far more than the 500 pixel window can show at once.
         for (int i = 0; i < 400; ++i)
             longText += "Fixed thing number " + QByteArray::number(i) + "\n";
-        QScopedPointer<QWidget> window(showAbout(u"2.1.0"_qs, u"42"_qs, file(u"long.txt"_qs, longText)));
+        QTest::newRow("long") << file(u"long.txt"_qs, longText) << QString::fromUtf8(longText) << true;
+        QTest::newRow("one line") << file(u"short.txt"_qs, "Fixed one thing\n") << u"Fixed one thing\n"_qs
+                                  << false;
+        QTest::newRow("missing") << tmp_.filePath(u"none.txt"_qs) << QString::fromLatin1(kChangelogMissing)
+                                 << false;
+    }
+
+    void windowShowsReleaseAndSite()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, shown);
+        QFETCH(bool, mustScroll);
+        QScopedPointer<QWidget> window(showAbout(u"2.1.0"_qs, u"42"_qs, path));
         // Waiting for exposure lets layout run, so sizes, positions and the scroll range are final
         // before they are checked.
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
@@ -88,23 +123,25 @@
 
         // A long changelog scrolls inside its area; the area and the lines below it stay in the window.
         const auto* text = window->findChild<QPlainTextEdit*>(u"changelog"_qs);
-        QVERIFY(text->verticalScrollBar()->maximum() > 0);
-        // The child's rectangle, mapped into window coordinates, must lie inside the window rather
-        // than be pushed below its bottom edge.
-        QVERIFY(window->rect().contains(QRect(text->mapTo(window.get(), QPoint()), text->size())));
-        const auto* site = window->findChild<QLabel*>(u"site"_qs);
-        QVERIFY(window->rect().contains(QRect(site->mapTo(window.get(), QPoint()), site->size())));
+        QCOMPARE(text->toPlainText(), shown);
+        if (mustScroll)
+            QVERIFY(text->verticalScrollBar()->maximum() > 0);
+        for (const char* name : {"changelog", "version", "build", "site"})
+            QVERIFY2(isInside(window.get(), QString::fromLatin1(name)), name);
     }
 
     void everyCallOpensItsOwnWindowAndRecordsIt()
     {
-        // Cleared first, so the flag checked below can only have been set by these calls.
+        // Cleared first, so the flag checked after the first call can only have been set by it.
         Preferences::standard().remove(u"has_shown_about"_qs);
         // The shipped changelog by default.
         QPointer<QWidget> first = showAbout(u"1.0.0"_qs, u"1"_qs);
+        QVERIFY(Preferences::standard().boolean(u"has_shown_about"_qs).valueOr(false));
         const QString shipped = first->findChild<QPlainTextEdit*>(u"changelog"_qs)->toPlainText();
         QVERIFY(!shipped.isEmpty() && shipped != QLatin1String(kChangelogMissing) &&
                 shipped != QLatin1String(kChangelogUnreadable));
+        // Turned off again, so the second call has to set the flag itself.
+        Preferences::standard().setBool(u"has_shown_about"_qs, false);
         // Same arguments again must still give a distinct window, not reuse the first.
         QPointer<QWidget> second = showAbout(u"1.0.0"_qs, u"1"_qs);
         QVERIFY(Preferences::standard().boolean(u"has_shown_about"_qs).valueOr(false));
@@ -113,7 +150,22 @@
         // A QPointer turns null only when its widget is deleted, so this proves closing deletes
         // the window.
         QTRY_VERIFY(!first);
+        // Closing one window leaves the other open.
+        QVERIFY(second && second->isVisible());
         delete second;
+    }
+
+    // A later call must not change what an earlier window shows.
+    void openWindowsKeepTheirOwnTexts()
+    {
+        QScopedPointer<QWidget> older(
+            showAbout(u"1.0.0"_qs, u"7"_qs, file(u"older.txt"_qs, "First release\n")));
+        QScopedPointer<QWidget> newer(
+            showAbout(u"2.0.0"_qs, u"8"_qs, file(u"newer.txt"_qs, "Second release\n")));
+        QCOMPARE(older->findChild<QLabel*>(u"version"_qs)->text(), u"Version: 1.0.0"_qs);
+        QCOMPARE(newer->findChild<QLabel*>(u"version"_qs)->text(), u"Version: 2.0.0"_qs);
+        QCOMPARE(older->findChild<QPlainTextEdit*>(u"changelog"_qs)->toPlainText(), u"First release\n"_qs);
+        QCOMPARE(newer->findChild<QPlainTextEdit*>(u"changelog"_qs)->toPlainText(), u"Second release\n"_qs);
     }
 };
 
